How a property type maps between integers and its stored text is decided separately for reading and for writing. `toInt` asks one question about the type, while `setValue(int)` asks several others. A type added to `PropertyClass` can therefore be handled in one direction and forgotten in the other, with no hint from the compiler.

Reading and writing should follow a single decision per type, and an unhandled type should be something the compiler can point out. Results and stored texts must stay as they are. The warning for setting a non-Boolean property from a bool should also stop naming the int overload.

The knowledge of how a property class represents an integer is spread over several members. `toInt` asks `isEnumerated` and otherwise reads the text as a C integer. `setValue(int)` asks `isEnumerated` too, but then runs its own chain of comparisons for `IntegerHex`, `Integer` and `IntegerRange`, with a final else for the rest. Nothing connects the two members except that somebody keeps them in step.

The truth conversions have the same split. `toBool` treats index 0 as false and index 1 as true, and `setValue(bool)` passes a literal 1 or 0 to `setValue(int)`. These are the same two numbers with the same meaning, but they are written down twice, and only the reader's memory says that they must match.

The practical risk is a new value in `PropertyClass::Type`. Suppose someone adds another type that stores an index. If they forget `isEnumerated`, `toInt` quietly parses the entry text as a number and returns 0 for most words. `setValue(int)` falls to its last branch, warns and keeps the old text. Both paths compile without complaint, because an if chain with a final else accepts any type.

I want one function that classifies a class by the form its integers take: an index into `enumerates()`, padded hexadecimal, plain decimal, or unsupported. Both directions then consult `integerForm`. I write it as a switch that lists every type and has no default label, so a compiler with the usual switch warnings enabled reports a type that is missing there. That is the main gain over widening `isEnumerated`, which would still leave the hex and decimal choice in the writer alone.

A table indexed by type would be shorter, but a missing entry would be just as silent as it is today. Virtual functions on `PropertyClass` would be another natural home for this, but that changes a header used across the program for something that only these conversions need. File-local helpers in the anonymous namespace are enough, and the public interface stays as it is.

Beside the classifier I put the conversions themselves. `integerFromText` and `textFromInteger` sit together, so a reader sees both directions of each form at once. `truthFromText` takes over the body of `toBool`. The members keep what belongs to a value object: applying the class default through `valueOrDefault`, warning, and calling `setPropertyValue`.

Writing has three outcomes, and I have to keep them apart. A converted text is stored. An index outside the list warns and stores a null string. A class that takes no integers warns and leaves the stored text alone. I considered returning just a `QString`, with null meaning failure, but an entry in `enumerates()` could itself be a null string, and then a valid index would produce a false warning. A small struct with a status and a text removes that ambiguity.

A hexadecimal class shows that the results hold. With `maximum()` at 4095, `setValue(10)` takes the `IntegerHex` branch today and stores "0x00a", and `toInt` reads that back as 10 because `strtoll` with base 0 accepts the prefix. In the new form, `integerForm` answers `Hex`, `textFromInteger` calls `toHexString` with the same two arguments, and `integerFromText` goes to `cInteger` as before. The text is "0x00a" and the number is 10 again.

An enumeration with the entries "Off", "On" and "Auto" exercises the other branch. `setValue(2)` stores "Auto", `toInt` gives 2, and `toBool` gives false, because index 2 decides nothing and "auto" is not one of the accepted words. `setValue(3)` warns and clears the value. All four results are the same under the new lines, including the order of the last case, where the warning comes before the write.

I have to preserve one asymmetry on purpose. `toBool` searches `enumerates()` for any class that is present, not just for Boolean and Enumeration, so a text class that happens to carry a list also answers by index. It would be tempting to route this through `integerForm` as well, but that could change answers for such a class. `truthFromText` therefore tests only that the class is non-null, and I note this in its comment.

Reading an unsupported type also needs care. A plain string class cannot be written from an int, yet `toInt` on it still parses the text, so "12abc" gives 12. For that reason the `Unsupported` form restricts only writing, and `integerFromText` sends everything except `Index` to `cInteger`. A null class behaves like `Custom` today: it reads as a C integer and refuses an integer write. The classifier returns `Unsupported` for null, which gives exactly that.

The one visible difference is a message. When the class is missing or not Boolean, `setValue(bool)` warns with the prefix "PropertyValue::setValue(int)", which sends whoever reads the log to the wrong overload. I correct the prefix to name the bool overload. The write still goes through `setValue(int)`, so calling it with true on a text class gives this warning followed by the non-integer one, and the stored text stays. On a decimal integer class it still stores "1".

Callers should notice nothing else. The header documents `toInt` as giving -1 for an entry that is absent from the list, and `indexOf` still supplies that value. The existing tests also expect a text property to keep its content after `setValue(3)`, which the early return for `NotAnInteger` guarantees. No signature changes, so `SimplePropertyValue` and the project-bound values keep working through the same virtual writer.

For tests, I would pin a round trip for each form: index, hexadecimal and decimal, each written with `setValue(int)` and read back with `toInt`. Next to those belong an index of -1 and one equal to the list size, both of which must leave a null string, and a null class, which must keep its text. A class with three entries should also show that the third one reads as false through `toBool`. The switch itself needs no test, since its protection comes at compile time.

@@ -4,7 +4,9 @@
  * SimplePropertyValue keeps the text in memory. ProjectPropertyValue reads through
  * projectSystem->settingFor and writes an attribute on the node's configuration element, creating
  * that element when needed. Most readers use the class default when the stored text is empty;
- * toString and toRect do not.
+ * toString and toRect do not. How a class's text stands for an integer or a truth value is decided
+ * by the helpers in the anonymous namespace, for reading and writing alike; the members add the
+ * default, the warnings and the store.
  */
 #include "project/property_value.h"
 
@@ -21,11 +23,47 @@
 
 const QString kCommon = QStringLiteral("Common");
 
-// Boolean counts as enumerated, so booleans convert through their index in enumerates(), 0 for
-// "No" and 1 for "Yes" with the fallback list.
-bool isEnumerated(const PropertyClass *c)
-{
-    return c && (c->type() == PropertyClass::Enumeration || c->type() == PropertyClass::Boolean);
+// The indexes in enumerates() that stand for false and true: "No" and "Yes" with the fallback
+// list. Written to an integer class they give "0" and "1", which read back the same way.
+constexpr int kFalseIndex = 0;
+constexpr int kTrueIndex = 1;
+
+// How the stored text of a class stands for an integer.
+enum class IntegerForm {
+    Index,       // the text is an entry of enumerates(), the integer its index
+    Hex,         // "0x" and hexadecimal digits, padded for the class's maximum
+    Decimal,     // decimal digits
+    Unsupported, // no integer can be written; the text still reads as a C integer
+};
+
+// The one place that sorts the property types by form. The switch names every type and has no
+// default label, so that the compiler can report a type added to PropertyClass but not here.
+IntegerForm integerForm(const PropertyClass *c)
+{
+    if (!c)
+        return IntegerForm::Unsupported;
+    switch (c->type()) {
+    case PropertyClass::Boolean:
+    case PropertyClass::Enumeration:
+        return IntegerForm::Index;
+    case PropertyClass::IntegerHex:
+        return IntegerForm::Hex;
+    case PropertyClass::Integer:
+    case PropertyClass::IntegerRange:
+        return IntegerForm::Decimal;
+    case PropertyClass::String:
+    case PropertyClass::FileName:
+    case PropertyClass::ProjFileName:
+    case PropertyClass::StringList:
+    case PropertyClass::DirPath:
+    case PropertyClass::DirPathList:
+    case PropertyClass::Color:
+    case PropertyClass::Font:
+    case PropertyClass::FixedPitchFont:
+    case PropertyClass::Custom:
+        break;
+    }
+    return IntegerForm::Unsupported;
 }
 
 // Reads the text as C does: optional sign, then decimal, "0x" hexadecimal or leading-0 octal
@@ -36,6 +74,58 @@
     // "12abc" reads 12; the 64-bit result is then truncated to int.
     const QByteArray bytes = text.toLatin1();
     return int(std::strtoll(bytes.constData(), nullptr, 0));
+}
+
+// The integer that `text` stands for in class `c`; -1 for a text missing from enumerates().
+int integerFromText(const PropertyClass *c, const QString &text)
+{
+    if (integerForm(c) == IntegerForm::Index)
+        return int(c->enumerates().indexOf(text));
+    return cInteger(text);
+}
+
+// What textFromInteger made of an integer. The status is separate from the text because an entry
+// of enumerates() may itself be empty.
+struct IntegerText
+{
+    enum Status { Converted, OutsideEnumerates, NotAnInteger };
+    Status status;
+    QString text; // null unless Converted
+};
+
+// The inverse of integerFromText, for the classes that can store an integer.
+IntegerText textFromInteger(const PropertyClass *c, int value)
+{
+    switch (integerForm(c)) {
+    case IntegerForm::Index: {
+        const QStringList enumerates = c->enumerates();
+        if (value < 0 || value >= enumerates.size())
+            return {IntegerText::OutsideEnumerates, QString()};
+        return {IntegerText::Converted, enumerates.at(value)};
+    }
+    case IntegerForm::Hex:
+        // E.g. 10 with maximum 4095 gives "0x00a".
+        return {IntegerText::Converted, PropertyClass::toHexString(value, c->maximum())};
+    case IntegerForm::Decimal:
+        return {IntegerText::Converted, QString::number(value)};
+    case IntegerForm::Unsupported:
+        break;
+    }
+    return {IntegerText::NotAnInteger, QString()};
+}
+
+// The truth value of `text`. The enumerates of any class are asked, whatever its type. Only the
+// false and true indexes decide there; any other text, such as the third entry in
+// {"Off","On","Auto"}, falls through to the word test.
+bool truthFromText(const PropertyClass *c, const QString &text)
+{
+    if (c) {
+        const qsizetype index = c->enumerates().indexOf(text);
+        if (index == kFalseIndex || index == kTrueIndex)
+            return index == kTrueIndex;
+    }
+    const QString lower = text.toLower();
+    return lower == u"true" || lower == u"yes" || lower == u"1";
 }
 
 } // namespace
@@ -75,24 +165,12 @@
 
 bool PropertyValue::toBool() const
 {
-    const QString value = valueOrDefault();
-    if (m_propertyClass) {
-        // Only index 0 or 1 decides here; any other value, such as the third entry in
-        // {"Off","On","Auto"}, falls through to the text test and reads false.
-        const qsizetype index = m_propertyClass->enumerates().indexOf(value);
-        if (index == 0 || index == 1)
-            return index == 1;
-    }
-    const QString lower = value.toLower();
-    return lower == u"true" || lower == u"yes" || lower == u"1";
+    return truthFromText(m_propertyClass, valueOrDefault());
 }
 
 int PropertyValue::toInt() const
 {
-    const QString value = valueOrDefault();
-    if (isEnumerated(m_propertyClass))
-        return int(m_propertyClass->enumerates().indexOf(value));
-    return cInteger(value);
+    return integerFromText(m_propertyClass, valueOrDefault());
 }
 
 QRect PropertyValue::toRect() const
@@ -112,38 +190,26 @@
 
 void PropertyValue::setValue(int value)
 {
-    const PropertyClass::Type type =
-        m_propertyClass ? m_propertyClass->type() : PropertyClass::Custom;
-    // The index picks the entry text; an index outside the list warns and clears the value to a
-    // null string.
-    if (isEnumerated(m_propertyClass)) {
-        const QStringList enumerates = m_propertyClass->enumerates();
-        if (value >= 0 && value < enumerates.size()) {
-            setPropertyValue(enumerates.at(value));
-            return;
-        }
+    const IntegerText converted = textFromInteger(m_propertyClass, value);
+    if (converted.status == IntegerText::NotAnInteger) {
+        // The stored text is left unchanged.
+        qWarning("PropertyValue::setValue(int): Setting a non-integer property");
+        return;
+    }
+    // An index outside the list warns and clears the value to a null string.
+    if (converted.status == IntegerText::OutsideEnumerates)
         qWarning("PropertyValue::setValue(int): Setting an enumeration to a value which isn't in "
                  "its enumerates");
-        setPropertyValue(QString());
-    } else if (type == PropertyClass::IntegerHex) {
-        // The class is non-null on this branch, since a null class yields Custom; e.g. 10 with
-        // maximum 4095 stores "0x00a".
-        setPropertyValue(PropertyClass::toHexString(value, m_propertyClass->maximum()));
-    } else if (type == PropertyClass::Integer || type == PropertyClass::IntegerRange) {
-        setPropertyValue(QString::number(value));
-    } else {
-        // The stored text is left unchanged.
-        qWarning("PropertyValue::setValue(int): Setting a non-integer property");
-    }
+    setPropertyValue(converted.text);
 }
 
 void PropertyValue::setValue(bool value)
 {
     if (!m_propertyClass || m_propertyClass->type() != PropertyClass::Boolean)
-        qWarning("PropertyValue::setValue(int): Setting a non-Boolean property");
+        qWarning("PropertyValue::setValue(bool): Setting a non-Boolean property");
     // Goes through setValue(int), so a Boolean class with the fallback list stores "Yes" or "No";
-    // the warning above does not stop the write.
-    setValue(value ? 1 : 0);
+    // the warning above does not stop that call.
+    setValue(value ? kTrueIndex : kFalseIndex);
 }
 
 void PropertyValue::setValue(const QRect &value)
